The service benchmark can print figures that no measurement supports. A pass that is over before any request is sent leaves nothing to take the longest and the median from, yet both are computed. The table of several clients accepts a round count below one, counts a client that never got to send a request, and goes on when the reply for the raw floor could not be saved. Such a pass should still show its duration, with dashes for the request times and a heading that explains them. The other three cases should end the program with a message.

The tables of this benchmark are only worth reading if a measurement stands behind each number. The header of the clients states the rule: what goes wrong ends the program, because half a measurement is none. Four situations here escape that rule. In each of them the code carries on with an empty sample, a sample smaller than announced, or an input file that may be wrong.

The clearest case is in playPass. The loop tests stored_all before it sends the first request, and the waiter thread is already reading events by then. If the waiter finds all the names before the main thread reaches that test, the loop body never runs and times stays empty. The return statement then dereferences std::max_element of an empty range, which is the end iterator. It also calls median on an empty vector, and median reads values[middle - 1] with middle equal to 0, so the index wraps around. Both are undefined behaviour, and a quick pass or a badly timed thread switch is enough to get there.

A do-while loop would be the shortest cure, since it guarantees one time. I reject it because that one request would be sent after the pass had ended. The table would then report it as the longest request during the pass, which is exactly the statement it could not support. Starting the waiter later does not help either, because the events can queue up while the main thread is still on its way to the loop.

An early end is not a failure of the service, so ending the program would be too harsh. The duration of the pass is still a valid figure, because start is taken after the SET has been answered and seconds after the loop, whether or not the loop ran. What is missing is only the pair of request figures. I therefore make that pair optional in PassFigures, as a RequestTimes that is either complete or absent. A magic value such as -1 or 0 could slip into the table as if it were a time.

A small function, figuresOf, turns the vector into this optional pair and returns std::nullopt when there are no times. printPass then prints the first three columns as before and chooses between the two numbers and two dashes. Take a GET pass over 5,000 parameters that lasts 0.40 s, with request times of 2.0, 3.0 and 10.0 ms. Both the present and the new code print 0.40, 10.0 and 3.00 in the same format. If the same pass ends after 0.01 s without a request, the present code has undefined behaviour, while the new row reads 0.01, dash, dash.

A dash needs an explanation where the reader meets it, so the heading of that table gets a clause about it. I considered a remark printed only when the case occurs, but the rows are printed one after another, and a line between them would break the Markdown table. The cost is that the heading changes in every run. The column titles and their order stay as they are.

The table of several clients has a similar hole. With rounds equal to 0, or negative, the measuring loop does not execute, and median receives empty vectors for every server. The benchmark's main part passes rounds straight into printSeveralClients, and whether it rejects such a count beforehand still has to be checked. I place the test at the top of the function, before the database is installed and before any server starts, so a useless count costs no time. From one round upward nothing changes.

In rateOf, each thread looks at the clock before its first request. A thread that the system starts more than one second after start sends nothing at all, but its client still counts towards the column for eight clients. If the only client is late, answered is 0 and so is the rate, which then serves as the value that the ratio is taken against. With eight clients of which one is late, the present code returns the rate of seven as if it were that of eight. The new code stops and says that 1 of 8 clients sent no request.

To detect this, each thread remembers in a local flag whether it asked at least once, and a shared counter collects the threads that did not. I leave the counting of answers and the division untouched, so an ordinary run gives its rate by the same formula. The decision is made after all threads have been joined, because giveUp does not return and should not be called while the other clients are still sending requests.

The last case is the file for the raw floor. The present statement writes the reply through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the raw floor probably starts with whatever an earlier run left there, or with a truncated reply, and its row no longer compares like with like. The new saveReply writes, closes and only then tests the stream, because buffered bytes may reach the file only on closing. Testing directly after the output operator would miss that failure.

All three failures go through giveUp, which the client header already declares for this purpose, so I need no second way of reporting. Two of them can occur while servers are running. A BusClient that fails probably ends the program in the same situation, so the new exits should add no new kind of cleanup problem, though that is worth confirming in giveUp. The only additional header is the one for std::optional.

A test should pin down the boundaries rather than timings. An empty vector must give no figures, and a vector with one time must give that time as both the longest and the median. A round count of 0 must end with the message before a server starts, while 1 must produce a full table. A reply path that cannot be written must stop the run before the floors start. Finally, a normal pass must print a row in the same format as today, because the row is now printed in two steps.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -29,35 +30,63 @@
         sockets.back()->ask(request); // connected
     }
     std::atomic<long> answered{0};
+    std::atomic<std::size_t> idle{0}; // clients that sent no request
     const double start = now();
     std::vector<std::thread> threads;
     threads.reserve(clients);
     for (const auto& socket : sockets) {
         threads.emplace_back([&] {
+            bool asked = false;
             // The clock is checked before each request, so the last one may end after the second;
             // the rate therefore divides by the time that actually passed.
             while (now() - start < kSeconds) {
                 socket->ask(request);
                 ++answered;
+                asked = true;
+            }
+            // A thread that starts only after the second leaves its client without a request.
+            if (!asked) {
+                ++idle;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The rate of fewer clients must not pass for the rate of all of them.
+    if (idle > 0) {
+        giveUp(std::to_string(idle.load()) + " of " + std::to_string(clients) +
+               " clients sent no request to " + address);
+    }
     // For example, 9,000 answers in 1.002 s give about 8,982 a second.
     return static_cast<double>(answered) / (now() - start);
 }
 
+// Saves the reply that the raw floor sends back. With a file left by an earlier run, or with half a
+// reply, the floor would send other bytes than the service.
+void saveReply(const std::string& reply) {
+    std::ofstream file(kReply);
+    file << reply;
+    // The last bytes may be written only on closing, so the state is looked at after that.
+    file.close();
+    if (!file) {
+        giveUp(std::string("cannot write ") + kReply);
+    }
+}
+
 } // namespace
 
 void printSeveralClients(int rounds) {
     constexpr std::size_t kMany = 8;
+    // Without a round there are no rates, and there is no median of none.
+    if (rounds < 1) {
+        giveUp("several clients need at least one round, not " + std::to_string(rounds));
+    }
     installDatabase(kSizes[0]);
     const Server daemon{daemonCommand()};
     const std::string request = getRequest({parameterNames(2)[0]});
     // The service's own reply to this GET is saved, so the raw floor sends back the same bytes.
-    std::ofstream(kReply) << BusClient{kGet}.replyTo(request);
+    saveReply(BusClient{kGet}.replyTo(request));
     const Server xml{floorCommand({"xml", kXml})};
     const Server raw{floorCommand({"raw", kRaw, kReply})};
     std::puts("\nGETs of one name a second.\n\n| server | 1 client | 8 clients | ratio "
@@ -85,11 +114,25 @@
 
 // ---- Reading while a pass stores ----------------------------------------------------------------
 
+// Of the requests during a pass.
+struct RequestTimes {
+    double longest; // ms
+    double median;  // ms
+};
+
 struct PassFigures {
     double seconds; // from the answer of the SET to the last event of the pass
-    double longest; // ms, of the requests during the pass
-    double median;  // ms
+    // Empty when the pass was over before a request was sent.
+    std::optional<RequestTimes> requests;
 };
+
+// The figures of these times, in ms; there are none without a time.
+std::optional<RequestTimes> figuresOf(const std::vector<double>& times) {
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    return RequestTimes{*std::max_element(times.begin(), times.end()), median(times)};
+}
 
 // A pass announces all it has stored; the events together hold every name once.
 void awaitEvents(EventClient& events, std::size_t names, const std::string& value) {
@@ -158,13 +201,19 @@
     // Taken after the loop, so it can include one request past the last event.
     const double seconds = now() - start;
     waiter.join();
-    return {seconds, *std::max_element(times.begin(), times.end()), median(times)};
+    // A quick pass may be over before the loop begins. No request is sent to make up for that: it
+    // would not have run during the pass.
+    return {seconds, figuresOf(times)};
 }
 
 void printPass(const char* title, long size, const char* endpoint, std::string_view request) {
     const PassFigures pass = playPass(size, endpoint, request);
-    std::printf("| %s | %ld | %.2f | %.1f | %.2f |\n", title, size, pass.seconds, pass.longest,
-                pass.median);
+    std::printf("| %s | %ld | %.2f |", title, size, pass.seconds);
+    if (pass.requests) {
+        std::printf(" %.1f | %.2f |\n", pass.requests->longest, pass.requests->median);
+    } else {
+        std::puts(" - | - |");
+    }
 }
 
 // How long a SET_ACTION_DIRECT of that many names takes, in ms.
@@ -201,7 +250,8 @@
 
 void printPasses() {
     std::puts(
-        "\nRequests, one after the other, while a SET_ACTION of 1,000 names is written back.\n\n"
+        "\nRequests, one after the other, while a SET_ACTION of 1,000 names is written back; "
+        "a dash where the pass was over before a request was sent.\n\n"
         "| request | parameters | the pass, s | longest, ms | median, ms "
         "|\n|---|---:|---:|---:|---:|");
     for (const long size : {5'000L, 50'000L}) {
